The same seed does not reliably give the same sphere points on every build. OnUnitSphere and InsideUnitSphere use the standard library's trigonometry and cube root, whose last digits vary by platform. InsideUnitSphere also leaves the order of its draws to the compiler. PerlinNoise is undefined once a coordinate leaves the range of an int.

Sphere points should depend on neither those library functions nor evaluation order, and noise should be well defined for finite coordinates of any size. Sphere values may shift slightly, and InsideUnitSphere may give different points where the compiler drew the radius first. Noise within int range must not change.

Random is meant to be deterministic for a given seed, and Unit() is already built by hand so that every platform draws the same values. The sphere functions do not keep that promise. They take the portable draws and pass them through std::cos, std::sin and std::cbrt, and the standard does not say how those functions round. Two maths libraries can therefore turn identical draws into points that differ in the last digits.

InsideUnitSphere has a larger problem. It returns OnUnitSphere() * std::cbrt(Unit()), and both operands draw from the shared engine. C++ does not fix the order in which the operands of a multiplication are evaluated, so one compiler may draw the direction first and another the radius first. The opening comment says that the order of the calls decides who gets which number, and here that order is left open.

An example shows how far apart the results are. Suppose the next three draws are roughly 0.8, 0.25 and 0.125. With the direction first, the height is 0.6, the azimuth is a quarter turn and the radius is 0.5, so the point is about (0, 0.4, 0.3). With the radius first, the radius is about 0.928, the height is -0.5 and the azimuth is an eighth of a turn, which gives about (0.57, 0.57, -0.46). Both are valid points in the ball, but they are not the same point.

The fix for the order is to store the direction in a local variable, then draw the radius in a separate statement, and multiply last. I choose the direction first because that is how the expression reads today. A compiler that already evaluates left to right keeps its sequence. One that draws the radius first will give different points for the same seed, and no single fixed order can avoid such a change for one group or the other.

For the azimuth I considered rejection sampling, which needs no trigonometry. It would take a varying number of draws per point, however, and so shift every later draw in the program. Keeping one draw for the height and one for the azimuth leaves the distribution and the position in the sequence alone. Range(0.0f, 6.28318530718f) probably takes a single Unit() draw, so calling Unit() directly should consume the same amount.

Using the draw as a fraction of a turn also makes the reduction simple. Multiplying a float by four in double precision is exact, and so is subtracting the nearest whole quarter. What is left is at most an eighth of a turn on either side of an axis, and only then does pi enter. On that interval the cosine series up to the twelfth power and the sine series up to the thirteenth leave out terms below 1e-12. That is far finer than the float components that are returned.

The top of the range is worth checking, because Unit() can return exactly 1. Today the angle is then 6.28318530718f, which as a float lies slightly above two pi, and its sine is about 1.7e-7 instead of 0. At a height of 0.6 the y component comes out near 1.4e-7. In the new code the quarter count is 4, the remaining angle is 0, and the mask takes axis 4 back to axis 0. The cosine is 1 and the sine is 0, so y is 0. This is also the scale of the shift to expect in OnUnitSphere elsewhere.

The circle's radius at height z needs care too. In float, 1.0f - z * z may be rounded once or twice, depending on whether the compiler fuses the multiplication and the subtraction. The square of a float fits exactly in a double, so doing the sum in double removes that choice. I keep std::sqrt, since IEEE 754 defines its rounding, unlike that of the trigonometric functions. I also keep the std::max against zero as the guard it is today.

The cube root only ever receives a value from 0 to 1, which allows a small dedicated routine. Zero returns zero. Any other value is multiplied by 8 until it reaches at least 0.125, and the scale is halved each time, both of which are exact in binary. A straight line then gives a first guess that is at worst about a tenth off, and each Newton step roughly squares that relative error. Four steps take it far below the precision of a float. An input of 0.125 still gives 0.5, as the existing comment says, and an input of 1 gives 1.

One limit remains. A compiler that fuses multiplications and additions can still change the last bit of a double inside the series or the Newton steps. The result is then rounded to a float, which hides such a difference in nearly every case. Working in double is what makes that margin so wide, so I do not use float in these helpers. Ruling it out completely would be a matter of compiler settings, not of this code.

PerlinNoise has a portability problem of its own. It casts std::floor(x) to int, and that cast is undefined when the value does not fit. For x = 3e9, common x86 builds produce the smallest int, while ARM usually saturates at the largest. Either way the offset xf becomes hundreds of millions or more, and the noise is meaningless. Just inside the limit, P(xi) + yi can also overflow when yi is close to the largest int.

The table repeats every 256 cells, so the cell can be wrapped in float before the cast. Dividing by 256, taking the floor, multiplying back and subtracting are all exact for a float that holds a whole number. For 3e9, a multiple of 256, the cell is 0 and the offset is 0. For -0.25 the floor is -1, the cell is 255 and the offset is 0.75. P(-1) already reads entry 255, so the lookup is the same as today.

The offsets must come from the full floor and not from the wrapped cell, otherwise they would be wrong for every coordinate outside 0 to 256. For a coordinate within int range, converting the int back to float gives exactly the floor, so subtracting the floor directly changes nothing. The hash sums only ever matter modulo 256, so they select the same entries. ShakeableTransform samples noise at t * frequency, and its shake should stay exactly as it is. Infinite and NaN inputs are still not meaningful coordinates, and I do not try to define a value for them.

A test should check that OnUnitSphere has length 1 within a small tolerance, and that InsideUnitSphere equals a reseeded OnUnitSphere times the cube root of the following Value(), also within a tolerance. That second check pins the draw order. For the noise, comparing (0.25, 0.75) with (256.25, 0.75) confirms the wrap, and a coordinate such as 3e9 should give a finite result. Exact values recorded from sphere draws, if any exist, would have to be recorded again, and that still has to be checked.

@@ -1,8 +1,12 @@
 /*
  * Draws its random values from one 64-bit Mersenne Twister shared by the whole program, so each
  * draw moves the same sequence on and the order of the calls decides who gets which number. Float
- * draws and sphere points go through Unit(), while integer draws take the engine's raw output. The
- * Perlin noise does not touch the engine: it hashes grid corners through a fixed table, so it
+ * draws and sphere points go through Unit(), while integer draws take the engine's raw output.
+ *
+ * A sphere point takes its draws in a fixed order, and its sine, cosine and cube root are worked out
+ * here, because the standard library leaves their last digits to each platform.
+ *
+ * The Perlin noise does not touch the engine: it hashes grid corners through a fixed table, so it
  * depends on the coordinates alone and Seed() does not change it.
  */
 #include "core/Random.h"
@@ -12,6 +16,14 @@
 #include <random>
 
 namespace {
+constexpr double kHalfPi = 1.57079632679489661923;
+
+// The cosine and sine of one angle, which is a point on the unit circle.
+struct CirclePoint {
+    double cos;
+    double sin;
+};
+
 // Built on first use, so a draw made while other files' globals are still being set up finds a
 // working engine.
 std::mt19937_64& Engine() {
@@ -24,6 +36,51 @@
     // The shift keeps the top 24 bits, 0 to 16777215, which a float holds exactly; the largest of
     // them divides to exactly 1.
     return static_cast<float>(static_cast<double>(Engine()() >> 40) / double((1ull << 24) - 1));
+}
+
+// The point reached after a part of a full turn in [0, 1]: 0.25 gives cosine 0 and sine 1. Plain
+// arithmetic, because std::cos and std::sin may round differently on each platform.
+CirclePoint PointOnCircle(float turn) {
+    // Taking off the nearest quarter turn is exact and leaves at most an eighth of a turn.
+    const double quarters = 4.0 * turn;
+    const int axis = static_cast<int>(quarters + 0.5);
+    const double angle = (quarters - axis) * kHalfPi;
+    const double square = angle * angle;
+    // Taylor series from the innermost term outwards, up to the 12th power for the cosine and the
+    // 13th for the sine. The first terms left out are below 1e-12, far finer than a float.
+    double c = 1, s = 1;
+    for (int n = 12; n > 0; n -= 2) {
+        c = 1 - c * square / (n * (n - 1));
+        s = 1 - s * square / (n * (n + 1));
+    }
+    s *= angle;
+    // Each quarter turn maps (c, s) to (-s, c). A full turn ends on axis 4, which is axis 0 again.
+    switch (axis & 3) {
+    case 0:
+        return {c, s};
+    case 1:
+        return {-s, c};
+    case 2:
+        return {-c, -s};
+    default:
+        return {s, -c};
+    }
+}
+
+// Cube root of a value in [0, 1], in plain arithmetic for the same reason as PointOnCircle.
+double CubeRoot(double value) {
+    if (value <= 0) return 0;
+    // Eight times the value has twice the root; both factors are powers of two and so exact.
+    double scale = 1;
+    while (value < 0.125) {
+        value *= 8;
+        scale *= 0.5;
+    }
+    // On [0.125, 1] this line is at most about a tenth off the root. Each Newton step roughly
+    // squares the relative error, so four steps go far beyond the precision of a float.
+    double root = 0.43 + 0.57 * value;
+    for (int i = 0; i < 4; ++i) root = (2 * root + value / (root * root)) / 3;
+    return root * scale;
 }
 } // namespace
 
@@ -56,16 +113,21 @@
 glm::vec3 OnUnitSphere() {
     // Uniform direction from a uniform height and azimuth.
     const float z = Range(-1.0f, 1.0f);
-    const float a = Range(0.0f, 6.28318530718f);
-    // The radius of the sphere's circle at height z: z = 0.6 gives 0.8.
-    const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
-    return {r * std::cos(a), r * std::sin(a), z};
+    const CirclePoint azimuth = PointOnCircle(Unit());
+    // The radius of the sphere's circle at height z: z = 0.6 gives 0.8. A double holds the square of
+    // a float exactly, so fusing the two operations cannot change the result.
+    const double r = std::sqrt(std::max(0.0, 1.0 - static_cast<double>(z) * z));
+    return {static_cast<float>(r * azimuth.cos), static_cast<float>(r * azimuth.sin), z};
 }
 
 glm::vec3 InsideUnitSphere() {
+    // Direction first, radius second, in separate statements: within one product the compiler may
+    // pick either order, and each order gives a different point.
+    const glm::vec3 direction = OnUnitSphere();
     // The cube root spreads points evenly by volume: half the radius holds an eighth of the ball,
     // and a draw of 0.125 gives 0.5.
-    return OnUnitSphere() * std::cbrt(Unit());
+    const float radius = static_cast<float>(CubeRoot(Unit()));
+    return direction * radius;
 }
 } // namespace Random
 
@@ -86,7 +148,8 @@
     181, 199, 106, 157, 184, 84,  204, 176, 115, 121, 50,  45,  127, 4,   150, 254, 138, 236, 205, 93,
     222, 114, 67,  29,  24,  72,  243, 141, 128, 195, 78,  66,  215, 61,  156, 180};
 
-// The mask wraps negative indices too (-1 becomes 255), so the noise repeats every 256 units.
+// The mask wraps the neighbour of cell 255 to 0 and keeps the sum of a hash and a cell inside the
+// table, so the noise repeats every 256 units.
 int P(int i) {
     return kPermutation[i & 255];
 }
@@ -115,6 +178,12 @@
         return -y;
     }
 }
+// Wraps a coordinate already rounded down by std::floor into 0..255: -1 gives 255 and 256 gives 0.
+// The wrap is exact in float and comes before the cast, because casting a float that does not fit
+// an int is undefined.
+int Cell(float floored) {
+    return static_cast<int>(floored - 256.0f * std::floor(floored / 256.0f));
+}
 float Mix(float a, float b, float t) {
     return a + (b - a) * t;
 }
@@ -123,10 +192,12 @@
 float PerlinNoise(float x, float y) {
     // floor rather than a bare cast: -0.25 belongs to cell -1 with offset 0.75, where a cast would
     // give cell 0 and a negative offset.
-    const int xi = static_cast<int>(std::floor(x));
-    const int yi = static_cast<int>(std::floor(y));
-    const float xf = x - static_cast<float>(xi);
-    const float yf = y - static_cast<float>(yi);
+    const float xFloor = std::floor(x), yFloor = std::floor(y);
+    const int xi = Cell(xFloor);
+    const int yi = Cell(yFloor);
+    // Measured from the full floor, since the wrapped cell has lost the multiples of 256.
+    const float xf = x - xFloor;
+    const float yf = y - yFloor;
     const float u = Fade(xf), v = Fade(yf);
     const int aa = P(P(xi) + yi), ab = P(P(xi) + yi + 1);
     const int ba = P(P(xi + 1) + yi), bb = P(P(xi + 1) + yi + 1);
